In `wantedLevel`, the distance from the eye to a tile is wrong when the two lie on opposite sides of the 180 degree meridian. With an earth-centred camera at longitude 179, a tile starting at -180 is only one degree away, yet it is measured to its far edge, the long way round, and so comes out much too coarse. For such cameras the nearest point should be found the short way round the earth, for both the distance and the tilt. Views near the meridian then refine evenly on both sides. Cameras on a flat map should keep their present levels.

`wantedLevel` estimates the ground size of a screen pixel at the tile's point nearest the eye, and a larger estimate means a coarser level. That makes the choice of the nearest point decisive. At present the point `P` comes from clamping `eye.x` and `eye.y` to the tile's bounds, and `dx` and `dy` are the differences between the eye and that point.

Clamping is right on a plane, but the x axis of the service's projection is cut at the 180 degree meridian. An eye just west of the cut has an x near the upper end of the axis, while a tile just east of it has its bounds near the lower end. The clamp then returns `b[2]`, the tile's east edge, although the west edge at `b[0]` is the one that touches the meridian and is nearer on the ground.

Take an eye at longitude 179 on the equator, 10 km up, and a tile whose columns run from -180 to -168.75. The present clamp gives longitude -168.75. On the ground that edge is 12.25 degrees away, a straight line of roughly 1361 km. The west edge is one degree away, roughly 111 km, so the measured distance is about twelve times too large. Each level halves the resolution, so that factor alone costs between three and four levels.

The horizontal offset is worse still. For the same example `dx` spans 347.75 degrees, about 38,700 km in Web Mercator metres, where one degree, about 111 km, is meant. Since `dx` probably feeds the tilt factor further down, a tile almost under the camera counts as seen at an extreme slant. Correcting `P` alone would therefore not be enough: the eye's x has to be expressed on the side from which the point is reached.

I describe the result with a small struct, `NearestPoint`, holding the point at height 0 and the matching `eyeX`. `clampedFrom` makes one from an eye position with the same `std::min` and `std::max` order as today. The direct candidate uses the eye's own x. The other candidate uses an x shifted by one world width towards the tile's other side. In the example the shifted eye stands at -181, the clamp gives -180, and `dx` becomes minus one degree.

The width depends on the unit of the bounds. `wantedLevel` already treats a geographic projection separately by setting `scale` to `kMetresPerDegree`, so I follow the same distinction: 360 for a geographic service, and `kWorldWidth` from the OpenStreetMap base class otherwise. That constant belongs to the tiling whose bounds are being compared, so a second literal for it would be redundant.

The shifted candidate must not win merely because it is closer modulo the world width. A camera on a flat map really is far from the tile at the other end of the map, and the short way round does not exist there. The bench and several tests set the camera projection to the service's own projection, so this case is in real use. I could ask whether the camera projection is earth-centred, but `IProjection` has only a `geographic` flag, and comparing projection names would be brittle for projections that a host creates.

Comparing the two candidates in the camera's own coordinates avoids that question. Both points are converted to the camera projection, and the one with the smaller straight-line distance to `camera.eye` is taken. On the globe that picks the meridian edge. On a plane shared by camera and service the direct clamp is the nearest point by construction, so it wins, and because the comparison is strict a tie also stays with it.

Converting extra points costs time, since the function runs for many nodes. `nearestPoint` therefore first compares the gaps along x in the service's projection and returns the direct point unless the shifted gap is smaller. An eye above the tile's columns has a gap of 0, which nothing can undercut, so it returns at once. For an eye at longitude 8 and a tile from -180 to -90, the direct gap is 98 degrees and the other is 172, so no conversion is needed either. The two additional conversions happen only for tiles on the far side of the cut.

A failed conversion needs care. `convertPoint` currently leaves the point in its old coordinates and returns nothing, so comparing a converted candidate with an unconverted one could pick the wrong edge without any sign. I make it return a `bool`: false for a null projection or a failed transform, and true when the point is in the target's coordinates, including when both projections are the same object. Callers that ignore the answer still find the point as they do now, and `nearestPoint` falls back to the direct candidate on false.

The distance at the end of `wantedLevel` now has a second user, so I move the calculation into `distanceBetween`. It keeps the guard that returns 0 unless the squared sum is positive, and the perspective branch still multiplies by `camera.pixelSize`. The orthographic branch takes its value from the view's size and does not use the point, so its pixel size is unaffected. Its tilt can change, through `dx`, and so can the sampled ground height that goes into the visibility test.

The comparison uses both points at height 0. If the terrain is sampled afterwards it should be sampled at the chosen point, which follows because `P` is a copy of `nearest.point` before anything else touches it. Sampling both edges would double the height queries for little gain, as both candidates share the same y and differ in longitude by just the tile's width whenever the choice matters. The y clamp stays as it is: this concerns the meridian and makes no attempt to find routes over a pole.

Some answers do change, and that is intended. With an earth-centred camera, tiles across the meridian can now ask for finer levels, so the active tiles near it become more numerous. The effect reaches beyond the immediate neighbourhood: for an eye at longitude 100, a tile from -180 to 0 is nearest at its west edge, 80 degrees away, instead of at its east edge, 100 degrees away. Both the distance and the tilt follow the nearer edge there as well.

A test should place an earth-centred eye at longitude 179 and compare the wanted level of the tile starting at -180 with that of an eye at -179 and the mirrored tile ending at 180; the two should agree. A second case should use the service's own projection for the camera, with the eye near the east end of the map, and expect the tile at the west end to keep the level given by the plain clamp. A third should use an eye far from the meridian and check that the levels of nearby tiles are unchanged.

@@ -21,10 +21,13 @@
 // adds its share of the answer to m_results on the way back up. Enumerated tiles are also recorded
 // in activeTiles with bounds in degrees, from which getActiveTiles can work out an answer after
 // the walk. The tree survives between frames, while the scratch vectors are shared, so calls on
-// one layer must not overlap.
+// one layer must not overlap. For an earth-centred camera a tile's distance is taken the short way
+// round the earth, so tiles just across the 180 degree meridian refine like those on the eye's side.
 constexpr double kPi = 3.14159265358979323846;
 // Metres per degree of the equator.
 constexpr double kMetresPerDegree = 111319.49079327358;
+// The world's width in a geographic projection.
+constexpr double kDegreesAround = 360.0;
 
 // Boxes hold their minima in 0 to 2 and their maxima in 3 to 5. One axis without overlap is enough
 // to separate them, and boxes that merely touch count as apart.
@@ -77,14 +80,19 @@
 }
 
 // Works on a copy, so the point keeps its old coordinates when a projection is null or the
-// transform reports failure. Callers get no sign of that and go on with the unconverted point.
-void convertPoint(Orvex::IProjection* from, Orvex::IProjection* to, Platform::Vector3& point)
-{
-    if (!from || !to || from == to)
-        return;
+// transform reports failure. The answer is true when the point is in the coordinates of `to`; a
+// caller that ignores it goes on with the unconverted point.
+bool convertPoint(Orvex::IProjection* from, Orvex::IProjection* to, Platform::Vector3& point)
+{
+    if (!from || !to)
+        return false;
+    if (from == to)
+        return true;
     double p[3] = {point.x, point.y, point.z};
-    if (from->transform(*to, p, 1, 1))
-        point = {p[0], p[1], p[2]};
+    if (!from->transform(*to, p, 1, 1))
+        return false;
+    point = {p[0], p[1], p[2]};
+    return true;
 }
 
 // Adapts the service to the vector layer's tile source.
@@ -444,16 +452,65 @@
     return true;
 }
 
+namespace {
+
+// The straight-line distance between two points of one projection.
+double distanceBetween(const Platform::Vector3& a, const Platform::Vector3& b)
+{
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    const double z = a.z - b.z;
+    const double squared = x * x + y * y + z * z;
+    return squared > 0 ? std::sqrt(squared) : 0.0;
+}
+
+// A tile's point nearest the eye, at height 0 in the service's projection, and the eye's x on the
+// side the point is reached from: a world's width off the eye's own x when the way there crosses
+// the 180 degree meridian.
+struct NearestPoint {
+    Platform::Vector3 point;
+    double eyeX;
+};
+
+// Clamping the eye to the rectangle gives the nearest point on a plane; an eye above the tile
+// gives the point straight below it.
+NearestPoint clampedFrom(double eyeX, double eyeY, const double b[4])
+{
+    return {{std::min(std::max(eyeX, b[0]), b[2]), std::min(std::max(eyeY, b[1]), b[3]), 0.0}, eyeX};
+}
+
+// With the eye at longitude 179 and a tile from -180 to -168.75, the plain clamp gives -168.75.
+// Moved a world's width west the eye is at -181 and the clamp gives -180, one degree away.
+NearestPoint nearestPoint(const Platform::Camera& camera, const Platform::Vector3& eye, const double b[4],
+                          Orvex::IProjection* service, Orvex::IProjection* cameraProjection)
+{
+    const NearestPoint direct = clampedFrom(eye.x, eye.y, b);
+    const double width =
+        service && service->geographic ? kDegreesAround : OpenStreetMap::OpenStreetMapServiceLayer::kWorldWidth;
+    const NearestPoint across = clampedFrom(eye.x > direct.point.x ? eye.x - width : eye.x + width, eye.y, b);
+    // Most tiles end here, which spares them the conversions below.
+    if (!(std::fabs(across.eyeX - across.point.x) < std::fabs(direct.eyeX - direct.point.x)))
+        return direct;
+    // Only the camera's own coordinates tell whether the world closes at the meridian: on a flat
+    // map the direct point stays the nearer one.
+    Platform::Vector3 directSeen = direct.point;
+    Platform::Vector3 acrossSeen = across.point;
+    if (!convertPoint(service, cameraProjection, directSeen) || !convertPoint(service, cameraProjection, acrossSeen))
+        return direct;
+    return distanceBetween(camera.eye, acrossSeen) < distanceBetween(camera.eye, directSeen) ? across : direct;
+}
+
+} // namespace
+
 // Estimates the ground size of a screen pixel at the tile's point nearest the eye, then looks up
 // the level with that resolution. A larger estimate means a coarser level.
 int32_t FeatureServiceMapLayer::wantedLevel(const Platform::Camera& camera, const Platform::Vector3& eye,
                                             const TileNode& node)
 {
-    const double* b = node.tile.bounds;
-    // Clamping the eye to the rectangle gives the nearest point; an eye above the tile gives the
-    // point straight below it.
-    Platform::Vector3 P{std::min(std::max(eye.x, b[0]), b[2]), std::min(std::max(eye.y, b[1]), b[3]), 0.0};
-    double dx = eye.x - P.x;
+    const NearestPoint nearest = nearestPoint(camera, eye, node.tile.bounds, projection, cameraProjection);
+    Platform::Vector3 P = nearest.point;
+    // Taken from the side the point is reached from, so the tilt below follows the short way too.
+    double dx = nearest.eyeX - P.x;
     double dy = eye.y - P.y;
     double scale = 1.0;
     if (projection && projection->geographic) {
@@ -496,11 +553,7 @@
         // gives 5000 / 1000 = 5. An empty viewport gives 0 and so the coarsest level below.
         distance = view > 0 ? std::hypot(camera.orthoSize[0], camera.orthoSize[1]) / view : 0.0;
     } else {
-        const double ex = camera.eye.x - P.x;
-        const double ey = camera.eye.y - P.y;
-        const double ez = camera.eye.z - P.z;
-        const double squared = ex * ex + ey * ey + ez * ez;
-        distance = (squared > 0 ? std::sqrt(squared) : 0.0) * camera.pixelSize;
+        distance = distanceBetween(camera.eye, P) * camera.pixelSize;
     }
     // A camera without a pixel size (not yet updated) would ask for the finest level
     // everywhere and split the whole world down to it.
